The tracer tests leave parts of the diagonal staircase tracers weakly covered. Only two of the eight have pixel values written out by hand. The comparison with the rules in every format starts from a single corner, and its maps never contain a stop flag. The test of a fade that outruns its run ignores every pixel the fade should leave alone. Please cover the other six tracers with literal expected pixels, compare all eight from corners across a whole small image and on walks cut short by a stop flag, and check that an outrunning fade touches nothing else.

The comparison in every format does the heavy work for the tracers. It lays a run of boundary cells, fills the source and destination with random samples, runs the tracer, and compares the destination with what `ReferenceTrace` produces. What limits it is the setup: every case uses an 11 by 10 image with the corner fixed at (5, 4). The map receives nothing but the rule's `runFlag`, so no walk in that test ever ends at a stop flag.

That leaves two real situations open. The first is a corner close to the border, where the first cell may lie outside the image or the border may cut the fade after two or three steps. The second is a long staircase whose walk stops early. There the number of moves is smaller than the number of flagged cells, and the fade has to spread its weights over the smaller number.

The reference also has a limit of its own. `ReferenceTrace` takes its weights from `DiagonalFade` and its blend from the engine's `Blend`, so it judges positions well, but it cannot judge values independently. Only hand-written numbers can do that, and those exist for `TraceUpRightA` and `TraceUpRightB` alone. The other six need numbers that do not pass through the reference at all.

I want those six examples to be readable at a glance, so I draw them. Each is a 7 by 7 picture with the corner at (3, 3), where F and f are the pixels faded at the first and second step, and C and c are the pixels across the boundary. The boundary always lies between the two pixels of a pair, so the map follows from the picture: the cell is the upper or left pixel of the pair, and the flag is `EdgeDown` for a vertical pair and `EdgeRight` for a horizontal one. The test therefore does not consult `TracerRules`, and a mistake there cannot hide itself here.

The numbers come from softness 100 over two moves. The third weights are 13653 and 910, and the half weights are 24576 and 8193. The destination is 0 and the pixel across is 255, so a blend gives the weight times 255 over 65535, truncated. 13653 gives 53 and 910 gives 3, while 24576 gives 95 and 8193 gives 31. I fill the rest of the source with 100 instead of 0. With a background of 0, a tracer that read the wrong source pixel while blending a wrong destination pixel could leave no trace. With 100, even the smallest weight, 910, gives 1.

Take `TraceDownLeftA` as an example. Its picture has F at (3, 4) and C at (3, 5), then f at (2, 5) and c at (2, 6). The expected destination is 53 at (3, 4), 3 at (2, 5) and 0 everywhere else, including the two pixels across, because a falling tracer does not restore. `TraceUpLeftA` does restore, so its C and c pixels become 95 and 31. The whole plane is compared, so a stray write anywhere fails the test.

For the wider comparison I could simply put more rows in the table of fade cases. That does not fit well, because the table describes run length, softness and bias, while corners and stop flags are a different dimension. Crossing them all would also multiply the work over 24 formats. It is better to move the body that fills the planes, runs the reference and checks the result into one function template, and let separate tests build different maps for it. It returns whether the rule fades, so each test can still state that expectation in its own terms.

The existing comparison keeps all its checks through that function: the return value, the pixels, the guard bytes and the unchanged source. The source is still filled before the destination from the same generator, so the samples in the existing cases do not change either. Its check that a fade happens exactly when at least two cells are walked stays in the test itself.

The sweep over corners uses a 7 by 6 image and lays each staircase as far as the image allows. `TraceDownLeftB` and `TraceUpLeftB` begin two columns left of the corner, and `ReferenceMoves` reports any read further out than column -1. For those two the sweep starts at column 1. This matches the program, because a corner of that kind needs a boundary in the column to its left, so column 0 never qualifies.

The sweep uses two softness values because they end the fade in different ways. On a staircase of m cells that reaches the border, exactly m steps fit inside the image. At softness 70 the third weights run out after roughly half of m, so the weights end the fade. At softness 300 they would last about twice m, so the border has to end it. With two walked cells, for instance, the step is 5461 and the series would need four pixels, but only two are available. Some corners leave fewer than two cells, and there the tracer must return false and change nothing. A count of fades per tracer makes sure that the sweep is not satisfied by those corners alone.

For the stop flag I lay five cells from (6, 6) in a 13 by 13 image, which leaves room in all eight directions. The flag goes in each of the five cells in turn, and then in the probe cell beside it. A stop at cell index 2 gives a walk of two moves, although five cells carry the boundary. A tracer that spread its fade over five moves would produce different weights, and the comparison shows that. Stops at index 0 and 1 must not fade at all.

The test of the outrunning fade follows the expected positions until one leaves the image, and requires each faded pixel to be nonzero. From (4, 4) in a 9 by 9 image, the rising tracer to the right fades (5, 4), (6, 3), (7, 2) and (8, 1). Today a write to any other pixel inside the image passes unnoticed, because the guard bytes only protect the memory around the plane. So once a pixel has been checked I set it back to 0, and at the end the whole plane must be 0. For the tracers that restore, the pixel across is checked and cleared in the same way. For the others it is left alone, so a wrong restore is caught.

Several tests lay a staircase with the same arithmetic on `first` and `move`. With two more tests doing the same, I prefer one function for cell i of a staircase and one that lays a run and returns how many cells fit. The border walk test then gets its count directly, and passing the map's width is enough there because a diagonal move always changes the column. Where the whole run has to fit, the test asserts the returned count, so a badly chosen corner cannot quietly weaken a case.

The file also uses `std::copy_n` and `std::pair` without including `<algorithm>` and `<utility>` directly. Since I rely on more of the standard algorithms now, I include what the file uses. Nothing in the engine changes, and the expectations follow from its present rules, so any failure here would point to a real difference between a tracer and its rule.

@@ -1,10 +1,13 @@
 // The diagonal staircase tracers: their weight series, their walks, the pixels they touch in
-// every format, and the end of a fade at the image border.
+// every format and from corners all over an image, and the end of a fade at the image border.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/pixel_format.h"
@@ -20,6 +23,25 @@
 using testing::Point;
 using testing::TracerRule;
 using testing::TracerRules;
+
+// ---- Staircases ------------------------------------------------------------------------
+
+// Cell i of the staircase that a tracer walks from the corner (x, y).
+Point CellAt(const TracerRule& r, int x, int y, int i) {
+    return {x + r.first.x + i * r.move.x, y + r.first.y + i * r.move.y};
+}
+
+// Sets the run flag on the first `cells` cells of that staircase, ending before the first
+// cell that cannot carry it in an image of the map's size. Returns how many cells it set.
+int LayRun(MapBuffer& map, const TracerRule& r, int x, int y, int cells) {
+    int laid = 0;
+    for (; laid < cells; ++laid) {
+        const Point p = CellAt(r, x, y, laid);
+        if (!(testing::AllowedFlags(map, p.x, p.y) & r.runFlag)) break;
+        map.Set(p.x, p.y, r.runFlag);
+    }
+    return laid;
+}
 
 // ---- Weight series -------------------------------------------------------------------
 
@@ -140,12 +162,9 @@
                              << r.name << ": " << c.name << (noisy ? ", other flags around" : ""));
                 MapBuffer map(16, 16);
                 const int x = 7, y = 7;
-                auto cellAt = [&](int i) {
-                    return Point{x + r.first.x + i * r.move.x, y + r.first.y + i * r.move.y};
-                };
-                for (int i = 0; i < c.runCells; ++i) map.Set(cellAt(i).x, cellAt(i).y, r.runFlag);
+                ASSERT_EQ(LayRun(map, r, x, y, c.runCells), c.runCells);
                 if (c.stopAt >= 0) {
-                    Point p = cellAt(c.stopAt);
+                    Point p = CellAt(r, x, y, c.stopAt);
                     if (c.stopInProbe) p = {p.x + r.probe.x, p.y + r.probe.y};
                     map.Set(p.x, p.y, r.stopFlag);
                 }
@@ -153,7 +172,7 @@
                     // Every other flag along the diagonal, and the stop flag on the side
                     // the stop test does not read, neither end nor extend a walk.
                     for (int i = 0; i < 4; ++i) {
-                        const Point p = cellAt(i);
+                        const Point p = CellAt(r, x, y, i);
                         if (i < c.runCells) map.Set(p.x, p.y, noise & ~r.runFlag);
                         map.Set(p.x - r.probe.x, p.y - r.probe.y, r.stopFlag);
                     }
@@ -174,14 +193,7 @@
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 5; ++x) {
                 MapBuffer map(5, 4);
-                int inside = 0;
-                for (int i = 0;; ++i) {
-                    const int cx = x + r.first.x + i * r.move.x;
-                    const int cy = y + r.first.y + i * r.move.y;
-                    if (!(testing::AllowedFlags(map, cx, cy) & r.runFlag)) break;
-                    map.Set(cx, cy, r.runFlag);
-                    ++inside;
-                }
+                const int inside = LayRun(map, r, x, y, map.width());
                 EXPECT_EQ(kWalks[t](map.map(), x, y), inside)
                     << r.name << " from (" << x << ", " << y << ")";
             }
@@ -237,6 +249,109 @@
     EXPECT_EQ(*dst.At(4, 3), 0.0f);  // the fade ended after two steps
 }
 
+// The other six tracers over two moves from the corner (3, 3), drawn pixel by pixel: F and f
+// are faded at the first and the second step, C and c lie across their boundaries.
+struct DrawnFade {
+    const char* name;
+    testing::TracerFn trace;
+    bool restores;  // the half weight pulls C and c toward their source
+    const char* picture[7];
+};
+
+// clang-format off
+const DrawnFade kDrawnFades[] = {
+    {"DownLeftA", &TraceDownLeftA<Gray8>, false,
+     {".......",
+      ".......",
+      ".......",
+      ".......",
+      "...F...",
+      "..fC...",
+      "..c...."}},
+    {"UpLeftA", &TraceUpLeftA<Gray8>, true,
+     {".......",
+      "..c....",
+      "..fC...",
+      "...F...",
+      ".......",
+      ".......",
+      "......."}},
+    {"DownRightA", &TraceDownRightA<Gray8>, false,
+     {".......",
+      ".......",
+      ".......",
+      ".......",
+      "....F..",
+      "....Cf.",
+      ".....c."}},
+    {"DownLeftB", &TraceDownLeftB<Gray8>, false,
+     {".......",
+      ".......",
+      ".......",
+      ".......",
+      ".CF....",
+      "cf.....",
+      "......."}},
+    {"UpLeftB", &TraceUpLeftB<Gray8>, true,
+     {".......",
+      ".......",
+      "cf.....",
+      ".CF....",
+      ".......",
+      ".......",
+      "......."}},
+    {"DownRightB", &TraceDownRightB<Gray8>, false,
+     {".......",
+      ".......",
+      ".......",
+      ".......",
+      "...FC..",
+      "....fc.",
+      "......."}},
+};
+// clang-format on
+
+TEST(DiagonalTracers, FadeTheDrawnPixelsAndNoOthers) {
+    // Softness 100 over two moves: third weights 13653 and 910, half weights 24576 and 8193,
+    // each blending a 0 toward 255. A blend toward any other source pixel, 100, shows too.
+    struct Step {
+        char faded;
+        char colour;
+        std::uint8_t third;
+        std::uint8_t half;
+    };
+    const Step steps[] = {{'F', 'C', 53, 95}, {'f', 'c', 3, 31}};
+    for (const DrawnFade& d : kDrawnFades) {
+        SCOPED_TRACE(d.name);
+        const auto find = [&](char mark) {
+            for (int y = 0; y < 7; ++y) {
+                for (int x = 0; x < 7; ++x) {
+                    if (d.picture[y][x] == mark) return Point{x, y};
+                }
+            }
+            ADD_FAILURE() << "no pixel " << mark;
+            return Point{0, 0};
+        };
+        MapBuffer map(7, 7);
+        GuardedPlane<Gray8> src(7, 7), dst(7, 7), expected(7, 7);
+        testing::FillPixels(src, std::uint8_t{100});
+        testing::FillPixels(dst, std::uint8_t{0});
+        testing::FillPixels(expected, std::uint8_t{0});
+        for (const Step& s : steps) {
+            const Point f = find(s.faded);
+            const Point c = find(s.colour);
+            // The boundary between the two belongs to the upper or the left one.
+            map.Set(std::min(f.x, c.x), std::min(f.y, c.y), f.x == c.x ? EdgeDown : EdgeRight);
+            *src.At(c.x, c.y) = 255;
+            *expected.At(f.x, f.y) = s.third;
+            if (d.restores) *expected.At(c.x, c.y) = s.half;
+        }
+        const EngineJob job{0, 100, 0, Gray8::kCode, &src.desc(), &dst.desc()};
+        EXPECT_TRUE(d.trace(job, 3, 3, map.map(), 100, 0));
+        EXPECT_EQ(testing::PixelsOf(dst), testing::PixelsOf(expected));
+    }
+}
+
 // ---- Every tracer in every format, against its rule --------------------------------
 
 template <class Fmt>
@@ -254,6 +369,29 @@
             for (int i = 0; i < Fmt::kSamples; ++i) p[i] = testing::FromUnit<Fmt>(level(rng) / 8.0);
         }
     }
+}
+
+// Runs a tracer and its rule over the same random planes and expects the same result, the
+// same pixels and no write anywhere else. Returns whether the rule fades.
+template <class Fmt>
+bool ExpectTheRulesFade(const TracerRule& r, testing::TracerFn trace, MapBuffer& map, int x, int y,
+                        std::int32_t softness, std::int32_t bias, bool bottomUp,
+                        std::mt19937& rng) {
+    const int w = map.width(), h = map.height();
+    GuardedPlane<Fmt> src(w, h, 3, bottomUp), dst(w, h, 1, !bottomUp), expected(w, h);
+    FillPlane(src, rng);
+    FillPlane(dst, rng);
+    for (int py = 0; py < h; ++py)
+        std::copy_n(dst.At(0, py), w * Fmt::kSamples, expected.At(0, py));
+    const std::vector<std::uint8_t> sourceBefore = src.bytes();
+
+    const bool want = testing::ReferenceTrace(r, expected, src, map, x, y, softness, bias);
+    const EngineJob job{0, softness, bias, Fmt::kCode, &src.desc(), &dst.desc()};
+    EXPECT_EQ(trace(job, x, y, map.map(), softness, bias), want);
+    EXPECT_EQ(testing::PixelsOf(dst), testing::PixelsOf(expected));
+    EXPECT_TRUE(dst.GuardsIntact());
+    EXPECT_EQ(src.bytes(), sourceBefore);
+    return want;
 }
 
 struct FadeCase {
@@ -287,31 +425,69 @@
                 SCOPED_TRACE(::testing::Message()
                              << r.name << ", " << c.runCells << " run cells, softness "
                              << c.softness << ", bias " << c.bias);
-                const int w = 11, h = 10, x = 5, y = 4;
-                MapBuffer map(w, h);
-                int walked = 0;  // the run cells that fit in the image
-                for (int i = 0; i < c.runCells; ++i) {
-                    const int cx = x + r.first.x + i * r.move.x;
-                    const int cy = y + r.first.y + i * r.move.y;
-                    if (!(testing::AllowedFlags(map, cx, cy) & r.runFlag)) break;
-                    map.Set(cx, cy, r.runFlag);
-                    ++walked;
+                const int x = 5, y = 4;
+                MapBuffer map(11, 10);
+                const int walked = LayRun(map, r, x, y, c.runCells);  // those that fit
+                const bool faded = ExpectTheRulesFade<Fmt>(r, tracers[t], map, x, y, c.softness,
+                                                           c.bias, bottomUp, rng);
+                EXPECT_EQ(faded, walked >= 2);
+            }
+        }
+    }
+}
+
+TYPED_TEST(TracerFormats, FollowTheirRulesFromCornersAllOverTheImage) {
+    // Staircases that run from the corner to the border. At softness 70 the weights end the
+    // fade, at softness 300 they would outlast the staircase and the border ends it.
+    using Fmt = TypeParam;
+    const std::vector<TracerRule> rules = TracerRules();
+    const std::vector<testing::TracerFn> tracers = testing::TracerFunctions<Fmt>();
+    const int w = 7, h = 6;
+    std::mt19937 rng(11);
+    for (std::size_t t = 0; t < rules.size(); ++t) {
+        const TracerRule& r = rules[t];
+        // No walk starts further out than column -1: a corner B has a column to its left.
+        const int firstX = std::max(0, -1 - r.first.x);
+        int fades = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = firstX; x < w; ++x) {
+                for (std::int32_t softness : {70, 300}) {
+                    SCOPED_TRACE(::testing::Message() << r.name << " from (" << x << ", " << y
+                                                      << "), softness " << softness);
+                    MapBuffer map(w, h);
+                    const int walked = LayRun(map, r, x, y, w);
+                    const bool faded = ExpectTheRulesFade<Fmt>(r, tracers[t], map, x, y, softness,
+                                                               0, false, rng);
+                    EXPECT_EQ(faded, walked >= 2);
+                    if (faded) ++fades;
                 }
-                GuardedPlane<Fmt> src(w, h, 3, bottomUp), dst(w, h, 1, !bottomUp), expected(w, h);
-                FillPlane(src, rng);
-                FillPlane(dst, rng);
-                for (int py = 0; py < h; ++py)
-                    std::copy_n(dst.At(0, py), w * Fmt::kSamples, expected.At(0, py));
-                const std::vector<std::uint8_t> sourceBefore = src.bytes();
-
-                const bool want =
-                    testing::ReferenceTrace(r, expected, src, map, x, y, c.softness, c.bias);
-                const EngineJob job{0, c.softness, c.bias, Fmt::kCode, &src.desc(), &dst.desc()};
-                EXPECT_EQ(tracers[t](job, x, y, map.map(), c.softness, c.bias), want);
-                EXPECT_EQ(want, walked >= 2);
-                EXPECT_EQ(testing::PixelsOf(dst), testing::PixelsOf(expected));
-                EXPECT_TRUE(dst.GuardsIntact());
-                EXPECT_EQ(src.bytes(), sourceBefore);
+            }
+        }
+        EXPECT_GT(fades, 0) << r.name;
+    }
+}
+
+TYPED_TEST(TracerFormats, SpreadTheFadeOverTheMovesBeforeAStop) {
+    // Five run cells, but the walk ends at the stop flag: its moves alone set the weights.
+    using Fmt = TypeParam;
+    const std::vector<TracerRule> rules = TracerRules();
+    const std::vector<testing::TracerFn> tracers = testing::TracerFunctions<Fmt>();
+    std::mt19937 rng(13);
+    for (std::size_t t = 0; t < rules.size(); ++t) {
+        const TracerRule& r = rules[t];
+        for (int stopAt = 0; stopAt < 5; ++stopAt) {
+            for (bool stopInProbe : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << r.name << ", stop at cell " << stopAt
+                                                  << (stopInProbe ? ", in its probe" : ""));
+                const int x = 6, y = 6;
+                MapBuffer map(13, 13);
+                ASSERT_EQ(LayRun(map, r, x, y, 5), 5);
+                Point p = CellAt(r, x, y, stopAt);
+                if (stopInProbe) p = {p.x + r.probe.x, p.y + r.probe.y};
+                map.Set(p.x, p.y, r.stopFlag);
+                const bool faded =
+                    ExpectTheRulesFade<Fmt>(r, tracers[t], map, x, y, 100, 0, false, rng);
+                EXPECT_EQ(faded, stopAt >= 2);
             }
         }
     }
@@ -328,8 +504,7 @@
         SCOPED_TRACE(r.name);
         const int w = 9, h = 9, x = 4, y = 4;
         MapBuffer map(w, h);
-        for (int i = 0; i < 2; ++i)
-            map.Set(x + r.first.x + i * r.move.x, y + r.first.y + i * r.move.y, r.runFlag);
+        ASSERT_EQ(LayRun(map, r, x, y, 2), 2);
         GuardedPlane<Fmt> src(w, h), dst(w, h);
         testing::FillPixels(src, testing::FromUnit<Fmt>(1.0));
         testing::FillPixels(dst, Sample<Fmt>(0));
@@ -342,10 +517,19 @@
             const bool inside = f.x >= 0 && f.y >= 0 && f.x < w && f.y < h && c.x >= 0 &&
                                 c.y >= 0 && c.x < w && c.y < h;
             if (!inside) break;
+            // Each pixel the fade may touch is set back to 0 once it is checked.
             EXPECT_NE(*dst.At(f.x, f.y), Sample<Fmt>(0)) << "step " << k;
+            std::fill_n(dst.At(f.x, f.y), Fmt::kSamples, Sample<Fmt>(0));
+            if (r.restores) {
+                EXPECT_NE(*dst.At(c.x, c.y), Sample<Fmt>(0)) << "across, step " << k;
+                std::fill_n(dst.At(c.x, c.y), Fmt::kSamples, Sample<Fmt>(0));
+            }
             ++faded;
         }
         EXPECT_GE(faded, 3);  // well past the two walked cells
+        // What remains was never the fade's to touch.
+        const std::vector<Sample<Fmt>> untouched(w * h * Fmt::kSamples, Sample<Fmt>(0));
+        EXPECT_EQ(testing::PixelsOf(dst), untouched);
         EXPECT_TRUE(dst.GuardsIntact());
     }
 }
